The pistol part of the game scene's weapon test judges equipping, reloading and shooting almost entirely by the ammunition text. It should also confirm that the pistol replaces the fists in hand and that the player's store pays one magazine for the reload and none for the shot, so a correct-looking text cannot hide wrong bookkeeping.

The test loots a pistol and two PostolBullet items, equips the pistol, runs 90 frames for the reload, and then reads the Ammo text, which must be "7 / 7". After one shot it expects one hit on the target and the text "6 / 7". The text is only a view of the gun's state. Nothing here checks which weapon the rack has selected after Equip, which model is shown, or what is left in the player's store.

These are separate pieces of state. The text is drawn by the vitals, while the weapon controller is meant to keep each gun's bulletsMag equal to the ammunition items in the store. Suppose a reload lowered bulletsMag from 2 to 1 but left both items in the store. The text would still read "7 / 7" and the present checks would pass. With the new check, GetItemsCount(ItemType::PostolBullet) returns 2 where 1 is expected, and the test fails. Likewise, if the fists' model stayed visible beside the pistol, the present lines would accept it, whereas the new expectation on the fists' weaponObject would not.

I keep a pointer to the current weapon before Equip, because afterwards Current() returns the pistol. Counting all visible models again would also work, but naming the two weapons involved gives a clearer failure. The selected kind is an ASSERT, since the later ammunition checks make no sense on another weapon. Equip is documented to leave the item in the player's store, so HasItem for the pistol should be true as well.

After the shot, bulletsInMag should be 6 and the store should still hold one PostolBullet, which matches the reserve of 7 in "6 / 7". I read these values after the existing three frames, so the timing does not change. The existing text and hit checks stay, because they cover the display and the aim, which the new checks do not. The headers this needs are probably all included already, since the test works with the rack and the item actions; that is worth confirming when it builds.

@@ -63,11 +63,22 @@
     // Each item is a whole magazine of seven. The reload takes one and leaves one spare, so the
     // text reads 7 in the gun and 1 x 7 = 7 in reserve; after one shot it reads 6 / 7.
     actions->LootTheItem(ItemType::PostolBullet, 2);
+    // Kept from before the switch, to see afterwards that their model is put away.
+    const combat::Weapon* fists = rack->Current();
     actions->Equip(ItemType::Pistol);
     RunFrames(engine, 90);  // the reload
+    ASSERT_EQ(rack->Current()->itemType, ItemType::Pistol);
+    EXPECT_TRUE(rack->Current()->weaponObject->ActiveSelf()) << "the pistol is in hand";
+    EXPECT_FALSE(fists->weaponObject->ActiveSelf()) << "and the fists are away";
     ammo = engine.Find("Ammo");
     ASSERT_NE(ammo, nullptr);
     EXPECT_EQ(ammo->GetComponent<engine::ui::Text>()->text, "7 / 7");
+    // The text shows the gun's own counts; the store has to agree with them.
+    const records::Inventory* store = records::Inventory::PlayerInventory();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->HasItem(ItemType::Pistol)) << "an equipped weapon stays in the store";
+    EXPECT_EQ(store->GetItemsCount(ItemType::PostolBullet), 1) << "the reload took one magazine";
+    EXPECT_EQ(rack->Current()->bulletsMag, 1) << "and the gun counts the one left";
 
     // A shot leaves the player's own body and reports the target in the view's centre.
     const engine::Transform& view = engine.Find("FirstPersonCharacter")->GetTransform();
@@ -82,6 +93,9 @@
     RunFrames(engine, 3);  // the text follows in the vitals' next physics step
     EXPECT_EQ(target->hits, 1);
     EXPECT_EQ(ammo->GetComponent<engine::ui::Text>()->text, "6 / 7");
+    // A shot costs a round of the magazine in the gun and no item of the store.
+    EXPECT_EQ(rack->Current()->bulletsInMag, 6);
+    EXPECT_EQ(store->GetItemsCount(ItemType::PostolBullet), 1) << "the spare magazine is untouched";
     EXPECT_EQ(log.Errors(), 0);
 }
 
